The compressor tests hand each signal to the engine as one block, while real clients feed it in a long series of short blocks. If the detector, the smoothing or the look-ahead delay lost its state between two blocks, these tests would still pass. We want tests showing that cutting the same input into successive blocks changes neither the outputs nor the gains, for one channel and for several, linked and unlinked, with both detectors, smoothing and look-ahead. The RMS measurement and the recovery from a bad sample should also be checked across block borders.

The compressor keeps state from sample to sample: the detector, the smoothing of the gain and the delayed input used for look-ahead. A client calls DoSample for one short block after another, so all of this state has to survive the return from one call and the start of the next. The tests I am about to change compare whole signals, and the compressor in each of them gets its signal in one piece. Network::Run renders exactly one block per call, so the border between two blocks is never exercised there.

The gap is specific to this kind of object. A stateless gain could be rendered in any blocks without a second thought, but here there are at least three places where a position or a value could be reset or left unsaved at the end of a call. An example is a loop that keeps the smoothed gain in a local variable and forgets to store it. Such a loop is perfect for one block and wrong from the first sample of the next.

I have no sign that the engine has this fault. The header of the exports describes DoSample as the call made on the audio thread, block after block, and one continuous signal is the only sensible contract for that. So I expect the new checks to pass with the engine as it stands, and their purpose is to hold that contract.

The natural tool is a second way of rendering on CompressorRig. RenderInBlocks cuts every input plane at the same positions, gives each part to Render, and joins the returned planes again. It runs through a list of block lengths repeatedly until the input ends, and std::min shortens the last block to what is left. The result has the same shape as that of Render, two planes per element, so a test can compare the two directly.

RenderCountingAllocations can also render several blocks, but every block it renders reads the same input planes. It therefore cannot carry one long signal through the compressor, and comparing its output with a single render of that signal is not possible. Extending it would mean changing a shared support file for the sake of one test, so I keep the cutting on the rig, where the planes are already handled.

The main question is how strict the comparison may be. For the peak detector, the smoothing and the delay, the arithmetic of each sample depends only on the input and the stored state, so the outputs and gains should be equal, with no tolerance. The mean detector is more delicate because it keeps a running sum of squares. An engine would be entitled to refresh such a sum at some convenient moment, and with arbitrary noise that could change the last bits without being a fault.

I avoid that question with the input instead of with a tolerance. Stepped takes the Swelling signal and rounds it to multiples of 1/16. Each square is then a multiple of 1/256 and at most 1, so a sum of 96 squares is at most 24576/256. Since 24576 is far below 2^24, single precision holds every such sum exactly. Whether the sum is carried on or rebuilt, it has the same value, and exact equality is a fair demand.

With that input, ExpectSameBitsInBlocks covers both detectors, linked and unlinked, with attack, release and 1 ms of look-ahead all active. It uses three splits: single samples, blocks of 96, and an uneven cycle of 1, 7, 64, 3, 129, 2 and 250. Single samples put a border after every step, 96 matches the mean detector's window at 48000 Hz, and the uneven cycle moves the borders against both the window and the 48-sample delay. The parameterised suite runs it for 2, 3, 4, 5, 8 and 9 channels, and a separate test runs it for one.

A comparison of two renders is worthless if the compressor does nothing in both. I therefore also require the smallest gain of the first channel in the single render to be below 1. The threshold is -16 dB, about 0.158, and the inputs swell well above that level, so the gain must fall somewhere in the 2000 samples.

The look-ahead test deserves its own splits, because there the interesting block lengths depend on the delay. For each case I render in blocks of exactly the delay, of one sample more, and of 64. Take the case of 1.0 ms, where the delay is 48 samples and the input has 548. The present lines check that out[0][48] is x[0] times the gain at sample 48, within one render. In blocks of 48, sample 48 is the first sample of the second block, so x[0] has to be remembered from the previous call. A delay line that started empty at each block would give 0 there, and the comparison would fail.

The same test has a case with a delay of one sample, where blocks of one sample mean that each output needs the input of the previous call, and one with a delay of 4800 samples, where 64-sample blocks carry a delayed sample through 75 calls. Both come from the existing case table without extra work.

For the mean detector I keep the sine and its closed form and do not ask for equality, since the sine's squares are not exact. The split render uses lengths of 5, 31, 1 and 100, so the first borders fall at samples 5, 36, 37 and 137. At sample 95 the window is full for the first time, and its 96 samples come from four different blocks. The expected gain is the same value as for the single render, with the same relative tolerance of 2e-5. If the window were emptied at a border, the mean would be too small there and the gain too high.

Bad samples are the other case where a border could matter, because the recovery takes place after the sample has passed. The bad value stands at sample 100, and blocks of 101 and 95 put it at the very end of the first block. The second block ends at 196, which is exactly where the mean detector is expected to have settled. I apply the existing conditions to the split gain: it is finite at every sample, and it agrees with the undisturbed gain within 1e-5 before sample 100 and from the settled sample on. Comparing the output planes for equality would not work here, since a NaN is not equal to itself.

The present assertions all remain with their tolerances, and the single renders are still made as before. The added cost is mostly the single-sample split, which makes 2000 short calls for each of the four combinations of detector and linking. That is probably small for a test program, and it is the split that leaves no border untested. The opening comment of the file lists what the tests cover, so it has to mention the split renders as well.

@@ -1,7 +1,7 @@
 // The compressor driven through the exports: its figures, the static curve
 // and the smoothing against their closed forms, the three bodies against
-// each other, look-ahead, linking, bad input samples and the refusals of
-// preparation.
+// each other, look-ahead, linking, signals split into successive blocks,
+// bad input samples and the refusals of preparation.
 
 #include "support/CountedRender.h"
 #include "support/NeighbourGuard.h"
@@ -83,6 +83,28 @@
         return result;
     }
 
+    // The planes of Render, rendered in successive blocks: the block
+    // lengths run through `lengths` (each at least 1) again and again, and
+    // the last block is cut where the input ends.
+    Planes RenderInBlocks(const Planes& inputs, const std::vector<std::size_t>& lengths)
+    {
+        const std::size_t frames = inputs[0].size();
+        Planes result(2 * elements.size());
+        std::size_t start = 0;
+        for (std::size_t block = 0; start < frames; ++block) {
+            const std::size_t end = std::min(frames, start + lengths[block % lengths.size()]);
+            Planes part;
+            for (const auto& plane : inputs)
+                part.emplace_back(plane.begin() + static_cast<std::ptrdiff_t>(start),
+                                  plane.begin() + static_cast<std::ptrdiff_t>(end));
+            const Planes rendered = Render(part);
+            for (std::size_t k = 0; k < result.size(); ++k)
+                result[k].insert(result[k].end(), rendered[k].begin(), rendered[k].end());
+            start = end;
+        }
+        return result;
+    }
+
     Network net;
     int comp = -1;
     std::vector<int> elements;
@@ -117,6 +139,27 @@
         x[n] *= static_cast<float>(
             0.05 + 0.95 * std::fabs(std::sin(static_cast<double>(n) * 0.004 + seed)));
     return x;
+}
+
+// Swelling rounded to multiples of 1/16: every square is a multiple of
+// 1/256, and a sum of 96 of them is exact in single precision, so the mean
+// detector's sum is the same whether it is carried on or rebuilt.
+std::vector<float> Stepped(std::size_t frames, std::uint32_t seed)
+{
+    std::vector<float> x = Swelling(frames, seed);
+    for (float& v : x)
+        v = std::round(v * 16.0f) / 16.0f;
+    return x;
+}
+
+// Renders successive blocks of the given lengths through a fresh
+// compressor at 48000 Hz.
+Planes CompressInBlocks(const Settings& s, const Planes& inputs,
+                        const std::vector<std::size_t>& lengths)
+{
+    CompressorRig rig(static_cast<int>(inputs.size()), s);
+    rig.Prepare();
+    return rig.RenderInBlocks(inputs, lengths);
 }
 
 double ThresholdLin(float thresholdDb)
@@ -220,8 +263,12 @@
     const double t = ThresholdLin(-20.0f);
     const double rms = amplitude / std::sqrt(2.0);
     const double gain = (t + (rms - t) / 4.0) / rms;
-    for (std::size_t n = 95; n < x.size(); ++n)
+    // The first full window of the split render spans four blocks.
+    const Planes split = CompressInBlocks(s, {x}, {5, 31, 1, 100});
+    for (std::size_t n = 95; n < x.size(); ++n) {
         ASSERT_NEAR(out[1][n], gain, 2e-5 * gain) << "sample " << n;
+        ASSERT_NEAR(split[1][n], gain, 2e-5 * gain) << "split, sample " << n;
+    }
     // Before the window is full the mean is smaller.
     EXPECT_GT(out[1][40], out[1][95]);
 }
@@ -268,6 +315,12 @@
         for (std::size_t n = 0; n < x.size(); ++n) {
             const float delayed = n >= c.delaySamples ? x[n - c.delaySamples] : 0.0f;
             ASSERT_EQ(out[0][n], delayed * out[1][n]) << "sample " << n;
+        }
+        // The delayed samples outlive the block they came in, whether it is
+        // as long as the delay, one sample longer or of another length.
+        for (const std::size_t length : {c.delaySamples, c.delaySamples + 1, std::size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << length);
+            EXPECT_EQ(CompressInBlocks(s, {x}, {length}), out);
         }
     }
 }
@@ -410,6 +463,51 @@
         EXPECT_EQ(many[i], two[i]);
         EXPECT_EQ(many[static_cast<std::size_t>(channels) + i], two[2 + i]);
     }
+}
+
+// Both detectors, linked and not, with smoothing and look-ahead: the
+// outputs and gains do not depend on where the blocks end.
+void ExpectSameBitsInBlocks(int channels)
+{
+    // A border after every sample, blocks as long as the mean detector's
+    // window, and borders that wander against the window and the delay.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1}, {96}, {1, 7, 64, 3, 129, 2, 250}};
+    Planes inputs;
+    for (int i = 0; i < channels; ++i)
+        inputs.push_back(Stepped(2000, static_cast<std::uint32_t>(i + 40)));
+    Settings s;
+    s.thresholdDb = -16.0f;
+    s.ratio = 4.0f;
+    s.attackMs = 1.0f;
+    s.releaseMs = 12.0f;
+    s.lookaheadMs = 1.0f;
+    for (const int type : {0, 1}) {
+        for (const int link : {0, 1}) {
+            s.type = type;
+            s.link = link;
+            const Planes whole = Compress(s, inputs);
+            // The compressor is at work, so there is a state to lose.
+            const auto& gain = whole[static_cast<std::size_t>(channels)];
+            EXPECT_LT(*std::min_element(gain.begin(), gain.end()), 1.0f);
+            for (const auto& lengths : splits) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", link " << link
+                                                << ", first block " << lengths[0] << " of "
+                                                << lengths.size() << " lengths");
+                EXPECT_EQ(CompressInBlocks(s, inputs, lengths), whole);
+            }
+        }
+    }
+}
+
+TEST_P(CompressorBodies, SuccessiveBlocksGiveTheBitsOfOneBlock)
+{
+    ExpectSameBitsInBlocks(GetParam());
+}
+
+TEST(Compressor, OneChannelInSuccessiveBlocksGivesTheBitsOfOneBlock)
+{
+    ExpectSameBitsInBlocks(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelCounts, CompressorBodies, testing::Values(2, 3, 4, 5, 8, 9));
@@ -498,11 +596,18 @@
                     EXPECT_TRUE(std::isnan(out[0][100]));
                 }
                 const std::size_t settled = type == 0 ? 101 : 100 + 96;
+                // The same in blocks: the first ends with the bad sample,
+                // the second where that sample has left the mean window.
+                const Planes split = CompressInBlocks(s, inputs, {101, 95});
+                const auto& splitGain = split[static_cast<std::size_t>(channels)];
                 for (std::size_t n = 0; n < clean.size(); ++n) {
                     ASSERT_TRUE(std::isfinite(gain[n])) << "sample " << n;
+                    ASSERT_TRUE(std::isfinite(splitGain[n])) << "split, sample " << n;
                     if (n < 100 || n >= settled) {
                         ASSERT_NEAR(gain[n], referenceGain[n], 1e-5 * referenceGain[n])
                             << "sample " << n;
+                        ASSERT_NEAR(splitGain[n], referenceGain[n], 1e-5 * referenceGain[n])
+                            << "split, sample " << n;
                     }
                 }
                 // The other channels are untouched.
